Tonal voices in the sound generator do not stay on the pitch they are given. Plucked strings come out sharp, and the error grows with the note, so they clash with bells and pads playing the same notes. Long partials drift slightly off pitch as they ring. Pads carry faint extra tones that are not harmonics of the note. Plucks should sound at the requested frequency, partials should hold theirs for their whole length, and pads should carry much less of that stray content. Random draws per pluck must not change, so other noise voices keep their sound.

Three voices miss the pitch they are given, each for its own reason. The plucked string has a loop of the wrong length, the partial lets its phase grow until float rounding alters the step, and the pad uses a saw shape that cannot be represented at this sample rate. They belong together because the program layers these voices: it passes NoteFrequency values to AddPluck, AddPad and AddBell, so a listener hears them against each other.

The pluck is the worst case. AddPluck sets period to the truncated value of kSampleRate / freq, and the existing comment already admits that the pitch is approximate. Truncation is only half of the error, though. Each step writes back the average of line[pos] and line[next]. The slot at pos was written period steps ago, but the slot at next was written one step later, so the averaged signal is only period minus 0.5 samples old.

Both errors shorten the loop, so the string is always sharp, by between 0.5 and 1.5 samples per cycle. At 440 Hz the exact period is about 100.23 samples, period is 100, and the loop lasts 99.5 samples, which sounds at about 443.2 Hz. At 880 Hz the exact period is about 50.11, the loop lasts 49.5, and the string sounds at about 890.9 Hz. That is roughly 21 cents sharp, which is easy to hear next to an exact sine.

Rounding the period to the nearest whole number instead of truncating it would not be enough. An error of a fraction of a sample would remain, and it matters more as the period shrinks. The loop needs a delay that is not a whole number of samples.

Linear interpolation between slots is the obvious way to get one, but it is itself an averaging filter whose damping depends on the fraction. Two neighbouring notes would then lose their brightness at different rates. A first-order allpass delays low frequencies by a chosen fractional amount and has unit gain at every frequency, so the averaging and the damping factor remain the only things that wear the string down. I put it in a small class, FractionalDelay, with one coefficient and two remembered samples.

The delay to add is exactPeriod minus (period minus 0.5). Because period is the truncated exact period, this lies between 0.5 and 1.5 samples, and the allpass coefficient then lies between about -0.2 and 0.33, well away from the unstable edge at 1. For 440 Hz the added delay is about 0.73 samples, and the loop totals 100.23. For 880 Hz it is about 0.61, and the loop totals 50.11. Both match the requested frequency closely, because the allpass delay is almost constant at such low frequencies.

Keeping period as it is also protects the other sounds. The string is filled with one noise.Next() call per slot, and voices that share a Noise draw from one sequence. If I changed the line length, every later noise voice using the same generator would get different values. With the same length, the number of draws is unchanged, and the first pass through the line also gives the same output, since a slot is read before its filtered value is written.

The lower limit of two slots needs care. Above 22050 Hz the exact period is below 2 while the line still has two slots, so the computed delay falls below 0.5 and can even become negative. I hold it at 0.5 there, which keeps the filter stable. Such a pitch cannot be represented anyway, so tuning has no meaning in that range.

The partial has a subtler fault. AddPartial adds kTwoPi * f / kSampleRate to a float phase that is never wrapped. As the phase grows, the spacing between representable floats grows with it, and each addition rounds the step to that spacing. At 880 Hz the step is about 0.12538. Once the phase passes 8192, after roughly 1.5 seconds, the spacing is 1/1024, so the step becomes exactly 0.125 and the tone sounds at about 877.3 Hz, roughly 5 cents flat.

I considered switching that phase to double, which would make the error negligible here. Wrapping solves it at the root, however, and the pad already wraps its phases with std::floor. So I move both onto one Oscillator that counts phase in cycles and keeps it between 0 and 1. The step then keeps nearly full float precision for as long as the partial rings. The frequency is still passed in on every sample, because the glide changes it and the phase must keep being summed.

The pad is in tune but not clean. It adds up three bare ramps, 2 * phase - 1, and each one falls by 2 between two samples. The harmonics of such a ramp go on past half the sample rate and fold back. For the 440 Hz voice, harmonic 100 lies at 44000 Hz and folds to 100 Hz, while harmonic 101 folds to 340 Hz. Each is at about one hundredth of the fundamental's level. Neither is a harmonic of the note, and the low-pass stages that follow cannot remove them, because they lie below a typical pad cutoff.

The remedy is to round the drop over the sample on each side of it with a quadratic correction, and to leave the rest of the ramp alone. At 440 Hz the step is about 0.00998 cycles. A phase of 0.002 gives -0.996 today and about -0.357 with the correction, while a phase of 0.5 gives 0 either way. This weakens most strongly the harmonics near multiples of the sample rate, which are exactly those that land in the audible low range. Summing sines up to the limit would be cleaner still, but it costs far more per sample and needs a harmonic count for each voice. Oversampling would need a decimation filter that this kit probably lacks.

The pad's detuning, starting phases and order of operations stay the same. Oscillator remembers its last step, because the correction needs to know how wide one sample is in cycles. If the step is zero, neither branch of the correction applies, so there is no division by zero.

Tests should measure pitch rather than compare samples, since the generated sounds do change. A pluck at 880 Hz should have its fundamental within a few cents of 880, and a partial at 880 Hz with a long decay should still match a double-precision reference sine after two seconds. A pad at 440 Hz with a high cutoff should show much less energy at 340 Hz than a bare ramp does. One more check should pin the random sequence: after a 440 Hz pluck, the shared Noise must be exactly 100 draws further on.

@@ -4,6 +4,10 @@
  * so voices overlap freely and their sum may pass 1. LowPass, Normalize and Fade then rework the
  * whole buffer in place, and WriteWav turns the result into 16-bit samples. Voices given the same
  * Noise draw from one running sequence, so their order changes the sound.
+ *
+ * Voices with a pitch are meant to be layered, so they must agree on it. Partials and pads take
+ * their phase from an Oscillator, which stays precise however long the note is, and plucks make up
+ * the part of their period that a whole number of samples cannot hold with a FractionalDelay.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -17,9 +21,68 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// A running phase, counted in cycles and wrapped to stay between 0 and 1. Left to grow, a float
+// phase would round every step more coarsely, and a long note would drift off its pitch.
+class Oscillator {
+  public:
+    explicit Oscillator(float phase = 0.0f) : phase_(phase) {}
+
+    // Moves on by one sample at `freq` Hz, which may differ from call to call.
+    void Advance(float freq) {
+        step_ = freq / kSampleRate;
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+    }
+
+    float Sine() const { return std::sin(kTwoPi * phase_); }
+
+    // A ramp from -1 to 1 that then drops back. A bare drop between two samples has harmonics past
+    // half the sample rate, which fold back as tones foreign to the note: at 440 Hz, harmonic 101
+    // would land on 340 Hz. Rounding the drop weakens them.
+    float Saw() const { return 2.0f * phase_ - 1.0f - DropCorrection(); }
+
+  private:
+    // Differs from zero only within one sample of the drop. It rises from 0 to 1 just before and
+    // from -1 to 0 just after, so the corrected ramp passes through 0 at the drop itself.
+    float DropCorrection() const {
+        if (phase_ < step_) {
+            const float rest = 1.0f - phase_ / step_;
+            return -rest * rest;
+        }
+        if (phase_ > 1.0f - step_) {
+            const float rest = 1.0f - (1.0f - phase_) / step_;
+            return rest * rest;
+        }
+        return 0.0f;
+    }
+
+    float phase_;
+    float step_ = 0.0f;
+};
+
 // Truncates to a whole sample, 0.5 s giving 22050. Negative times become 0 first, because a
 // negative float has no valid size_t value.
 size_t Index(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kSampleRate); }
+
+// A first-order allpass filter. It holds low frequencies back by `delay` samples, which need not be
+// a whole number, and passes every frequency at full level, so inside a feedback loop it changes
+// the pitch but not the damping. The delay must be above 0 for the filter to be stable.
+class FractionalDelay {
+  public:
+    explicit FractionalDelay(float delay) : coefficient_((1.0f - delay) / (1.0f + delay)) {}
+
+    float Next(float in) {
+        const float out = coefficient_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+  private:
+    float coefficient_;
+    float lastIn_ = 0.0f;
+    float lastOut_ = 0.0f;
+};
 
 // Writes the low byte first whatever the host's byte order, as WAV requires: 44100 (0xAC44) in
 // four bytes goes out as 44 AC 00 00.
@@ -46,16 +109,16 @@
     // buffer end; the length is then 0. After seven decays the level is about 0.001, so the rest
     // is dropped.
     const size_t length = std::min(b.Size() - std::min(first, b.Size()), Index(decay * 7.0f));
-    float phase = 0.0f;
+    Oscillator oscillator;
     for (size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float f = freq * std::pow(glide, std::min(1.0f, t / (decay * 3.0f)));
         // Phase is summed step by step because the frequency moves; computing it as frequency
         // times time would bend the pitch wrongly during a glide.
-        phase += kTwoPi * f / kSampleRate;
+        oscillator.Advance(f);
         // A 1 ms attack keeps the partial from clicking on.
         const float attack = std::min(1.0f, t / 0.001f);
-        b.samples[first + i] += amp * attack * std::exp(-t / decay) * std::sin(phase);
+        b.samples[first + i] += amp * attack * std::exp(-t / decay) * oscillator.Sine();
     }
 }
 
@@ -74,20 +137,29 @@
 }
 
 void AddPluck(Buffer& b, float start, float freq, float amp, float seconds, Noise& noise, float damping) {
-    // The line length sets the pitch in whole samples, so it is approximate: 440 Hz gives 100. At
-    // least two slots are needed for neighbours to average.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(kSampleRate / freq));
+    // One cycle is seldom a whole number of samples: 440 Hz takes about 100.23. The line holds the
+    // whole part, here 100, and the tuning filter below supplies the rest. At least two slots are
+    // needed for neighbours to average.
+    const float exactPeriod = kSampleRate / freq;
+    const size_t period = std::max<size_t>(2, static_cast<size_t>(exactPeriod));
     std::vector<float> line(period);
     for (auto& s : line) s = noise.Next();
     const size_t first = Index(start);
     const size_t length = std::min(b.Size() - std::min(first, b.Size()), Index(seconds));
     size_t pos = 0;
+    // The neighbour averaged in below is one sample newer, so the loop alone lasts half a sample
+    // less than the line. Together with the fraction cut off above, 0.5 to 1.5 samples are missing,
+    // about 0.73 at 440 Hz. The lower bound only acts above half the sample rate, where even two
+    // slots are too long and the filter would otherwise become unstable.
+    const float missing = exactPeriod - (static_cast<float>(period) - 0.5f);
+    FractionalDelay tuning(std::max(0.5f, missing));
     for (size_t i = 0; i < length; ++i) {
         const size_t next = (pos + 1) % period;
         const float out = line[pos];
         // Averaging neighbours on each pass wears down high frequencies first, and damping below 1
-        // also drains the rest.
-        line[pos] = damping * 0.5f * (line[pos] + line[next]);
+        // also drains the rest. The tuning filter then stretches the loop to the exact period.
+        const float averaged = damping * 0.5f * (line[pos] + line[next]);
+        line[pos] = tuning.Next(averaged);
         pos = next;
         const float release = std::min(1.0f, static_cast<float>(length - i) / (0.02f * kSampleRate));
         b.samples[first + i] += amp * out * release;
@@ -99,7 +171,8 @@
     const size_t length = std::min(b.Size() - std::min(first, b.Size()), Index(seconds));
     // Voices 0.4% apart beat slowly against each other: 440 Hz becomes 438.24, 440 and 441.76.
     const float detune[3] = {0.996f, 1.0f, 1.004f};
-    float phase[3] = {0.0f, 0.33f, 0.66f};
+    // Spread starting phases keep the three drops from falling together at the start.
+    Oscillator voices[3] = {Oscillator(0.0f), Oscillator(0.33f), Oscillator(0.66f)};
     const float k = 1.0f - std::exp(-kTwoPi * cutoff / kSampleRate);
     float y1 = 0.0f;
     float y2 = 0.0f;
@@ -111,9 +184,8 @@
         const float t = static_cast<float>(i) / kSampleRate;
         float saw = 0.0f;
         for (int v = 0; v < 3; ++v) {
-            phase[v] += freq * detune[v] / kSampleRate;
-            phase[v] -= std::floor(phase[v]);
-            saw += 2.0f * phase[v] - 1.0f;
+            voices[v].Advance(freq * detune[v]);
+            saw += voices[v].Saw();
         }
         y1 += k * (saw / 3.0f - y1);
         y2 += k * (y1 - y2);  // two poles: a softer, warmer pad
